The lesson property code handles a refused engine property in two separate places, and the demuxer format's refusal is logged with an unquoted name, unlike the listed properties. Refusals should be handled and logged in one way, so both cases stay consistent. What gets set, and when, must not change.

`setInOrder` wraps `engine.setProperty` in a try block, logs a `std::exception` through `lcPlayer`, and answers false at the first refusal. The code that forces `demuxer-lavf-format` repeats the same try, await, catch and log sequence for a single property. The two have already drifted apart: the loop streams `name` as a `QString`, which `qCInfo` prints in quotes, while the other message has the name written into a plain literal and prints it bare. The loop is also longer than it needs to be, because it records the refusal in `accepted` and tests that flag right after the catch block.

A single property is just a list of one, so `setInOrder` can already do the second job. I prefer that to a new helper for one property, which would add a third coroutine for something the loop does. The flag can go as well. C++ forbids `co_await` inside a handler but allows `co_return`, so the catch block can log and answer false directly.

`setInOrder` takes its list by reference, and the coroutine may suspend while the engine works. The one-entry list therefore has to be a named local that lives until the await finishes, not a temporary in the call. I also keep the task in a named local, as the present lines do. The answer for the demuxer format is discarded, because a refusal there must stay harmless: callers await `applyLessonProperties` without expecting it to throw.

Suppose the engine refuses `mp4` with the text "unsupported". Today the log reads `engine property demuxer-lavf-format refused: unsupported`; afterwards the name appears in quotes, as it already does for a listed property such as `cache`. That is the only visible difference, and any log filter matching the bare name would need checking. With `isMpegTs` true the value is still `mpegts`, and with false it is still `mp4`. A test should pin both values, and that a refusal of this property does not escape.

@@ -13,15 +13,11 @@
 QCoro::Task<bool> setInOrder(PlaybackEngine &engine, const std::vector<EngineSetting> &settings)
 {
     for (const auto &[name, value] : settings) {
-        bool accepted = true;
         try {
             QCoro::Task<void> set = engine.setProperty(name, value);
             co_await set;
         } catch (const std::exception &e) {
             qCInfo(lcPlayer) << "engine property" << name << "refused:" << e.what();
-            accepted = false;
-        }
-        if (!accepted) {
             co_return false;
         }
     }
@@ -72,14 +68,11 @@
     // A forced demuxer skips probing at every open. The engine outlives a lesson switch, so an
     // MP4 lesson names its own (an empty name is not "probe" to the engine but an unknown format):
     // an MP4 read as MPEG-TS does not open.
-    try {
-        const QString name = QStringLiteral("demuxer-lavf-format");
-        const QString value = isMpegTs ? QStringLiteral("mpegts") : QStringLiteral("mp4");
-        QCoro::Task<void> set = engine.setProperty(name, value);
-        co_await set;
-    } catch (const std::exception &e) {
-        qCInfo(lcPlayer) << "engine property demuxer-lavf-format refused:" << e.what();
-    }
+    const QString name = QStringLiteral("demuxer-lavf-format");
+    const QString value = isMpegTs ? QStringLiteral("mpegts") : QStringLiteral("mp4");
+    const std::vector<EngineSetting> format{{name, value}};
+    QCoro::Task<bool> demuxer = setInOrder(engine, format);
+    co_await demuxer;
 }
 
 } // namespace lms
